The fault sweep shows what a failing service leaves behind, but not whether the caller can carry on from there. Nothing makes the call a second time after an injected failure, so a destination that kept a half-finished state would go unnoticed. For every row of the table, repeating the call must succeed and give the complete result, including where an unbound image destination is released first. Where Spatial average writes over its own source, the repeat must match a second clean call. Expand and Sample between windows of one buffer should be swept too.

The fault table makes each service call of an export fail in turn and checks the state left behind. The call step of the sweep runs `row.call` once, compares the two window records and the source record with copies taken before, and returns the status. After that the scene is only inspected. So the table shows that a failure leaves a documented state, but not that this state is a usable starting point for the next call.

That matters because the documentation promises things that only count if a caller goes on. A buffer given to an unbound destination stays with it when a later step fails, so a second call meets a bound destination where the first met an unbound one. Transpose may already have copied the source's transforms. Expand's portable kernel may have written some pixels. Each of these should be harmless to a repeated call, and I want the table to say so.

I could add the second call to the end of the existing check. I prefer a second parameterized test on the same fixture. The existing check tracks a stage that never moves back, and its assertions stop a check early when they fail. Mixing the repeat into it would make it harder to tell whether the documented state or the recovery is at fault. A separate test shares the rows and keeps the two questions apart.

The reference result needs some thought. `cleanRun` makes one successful call and collects the destination's plane, the answer rectangle and, at image level, the record, its pixels and its transform. The new test has to collect the same things after a repeated call, so I move the collecting into `resultOf` and let both use it. `expectSameResult` then compares two results field by field, without regard to the level, because fields that do not apply are value-initialised in both.

For most rows a repeated call gives the same result as one call, but the Spatial average row with the temporary image is different. Its source is 12 by 12 pixels at column 0, row 0, and its destination is 6 by 6 at column 4, row 4 of the same buffer, with factors 2 and 2. Destination pixel (2, 2) averages source columns 4 and 5 of rows 4 and 5. After a complete call those four bytes hold destination pixels (0, 0) to (1, 1), so a second call averages averages.

If the failing service runs before the pixels are written, the repeat must therefore give the result of one clean call. If releasing fails after the pixels are out, the repeat must give the result of two clean calls. Demanding the first result in both cases would be wrong, and skipping the row would lose the one window path that uses a temporary image. So `cleanRun` takes a number of calls, and the test picks the reference by comparing the destination's plane with the complete one just before repeating.

That choice needs no special case for the other rows, because for them the two references are equal. I do not want to assume this silently, so the Spatial average row carries a flag, `overItsSource`. Where it is set, the two clean results must differ in the destination's plane. Everywhere else they must agree completely. If the geometry of a row changes so that source and destination begin to meet, the test says so directly.

Take the unbound Expand row as a second example. When the buffer allocation fails, the destination is still unbound, and the repeat has to allocate one buffer. When a transform step fails later, the destination already has its buffer, and the repeat must write into that buffer. At present neither repeat happens. The new check records whether the image is bound and where its pixels are, then expects one more live allocation in the first case and none in the second, with an unchanged pixel pointer.

A caller may also give up on a half-finished destination and start again. `qimg_image_destruct` makes the record unbound and lets it be bound again, so for unbound image rows I run a second sweep that releases the destination before repeating. This covers a record whose offset or transform still comes from the failed call, and the result must match the reference all the same. For bound rows this would turn the call into a different one, with another region, so I leave them out.

Pixels alone cannot show that the repeat did any work when the failing call had already written everything. The optimization hook is consulted by every call that writes a non-empty region, so I compare how many questions `HookScope::asked` holds before and after the repeat. It has to grow at window and image level. Rectangle queries write no pixels, so they are exempt.

The check on the caller's records should hold for the repeated call as much as for the first. I move it out of the existing lambda into `callKeepingRecords`, unchanged in what it compares, and both sweeps use it. For rows with separate planes the new sweep also compares the source's bytes with those from before the first call. Rows in one buffer cannot use that comparison, because their destination lies on the same plane.

Two more rows make the one-buffer side less dependent on Transpose and Spatial average. The Expand row uses the geometry of the existing row off whole blocks, with the source in rows 0 to 2 and the destination in rows 4 to 8 of one plane. The Sample row keeps the factors and rectangles of the existing Sample row, with source columns 0 to 12 and destination columns 14 to 19. In both, the pixels share no byte, so the calls are allowed, and a stray write into the source would spoil the repeat.

The repeat relies on an injected failure being used up by the call it hits. That is how `zemtest_failNth` is described: the n-th call fails, counted from when it is armed. I deliberately do not call `zemtest_reset` inside the check, because `sweepFaults` probably still owns that state at this point. The extra buffer that a repeat may allocate belongs to the destination record, and the teardown already releases it, so the sweep's own leak check still applies.

What the test pins down is that the repeat returns a non-negative status, reaches the complete pixels, record, transform or answer, keeps a buffer that was already made, and leaves no other allocation. The trace names the failing service and whether the destination was released first, so a failure points at the step that left bad state behind. I also extend the opening comment, since it describes what the table demands after each failure.

@@ -22,6 +22,13 @@
 //
 // The complete result each failure is compared with is that of the same call
 // without a failure.
+//
+// A failure is no dead end either: the same call made again on what the failing
+// one left succeeds and gives the complete result, in the buffer an unbound
+// destination may have been given already, and also when the caller releases
+// such a destination first. Where the pixels written lie over the source
+// (Spatial average in one buffer) and were out before the failure, the second
+// call reads them, and gives what a second call gives without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +139,7 @@
     bool partialRows = false;      // a failing row copy leaves whole block rows written before it
     bool servicesAfterKernel = true;  // some service call follows the writing of the pixels
     bool partialPixels = false;       // a failing row copy leaves some pixels written, the others untouched
+    bool overItsSource = false;       // the pixels written are source pixels, so a second call gives others
 };
 
 int32_t expandWindow(Scene& sc, const Arrangement& s) { return qip_pelExpandWindow8(&sc.sw, &sc.dw, s.a, s.b); }
@@ -144,16 +152,22 @@
      expandWindow},
     {"qip_pelExpandWindow8, off whole blocks, portable kernel", Level::Window,
      Arrangement{1, 3, 2, {0, 0, 4, 3}, true, {1, 1, 10, 4}, false, 0, 0, true}, expandWindow, false, false, true, true},
+    {"qip_pelExpandWindow8, one buffer", Level::Window,
+     Arrangement{1, 2, 2, {0, 0, 4, 3}, true, {1, 1, 7, 5}, true, 0, 4}, expandWindow},
     {"qip_pelTransposeWindow8, one buffer", Level::Window,
      Arrangement{1, 1, 1, {0, 0, 12, 5}, true, {0, 0, 5, 12}, true, 0, 6},
      [](Scene& sc, const Arrangement&) { return qip_pelTransposeWindow8(&sc.sw, &sc.dw); }, false, false, false},
     {"qip_pelSampleWindow8", Level::Window, Arrangement{1, 2, 3, {-4, 3, 13, 9}, true, {-2, 1, 6, 6}},
      [](Scene& sc, const Arrangement& s) { return qip_pelSampleWindow8(&sc.sw, &sc.dw, s.a, s.b); }},
+    {"qip_pelSampleWindow8, one buffer", Level::Window,
+     Arrangement{1, 2, 3, {-4, 3, 13, 9}, true, {-2, 1, 6, 6}, true, 14, 0},
+     [](Scene& sc, const Arrangement& s) { return qip_pelSampleWindow8(&sc.sw, &sc.dw, s.a, s.b); }},
     {"qip_pelSpatialAvgWindow8, direct path", Level::Window, Arrangement{1, 3, 2, {-4, 3, 13, 9}, true, {-2, 1, 6, 6}},
      [](Scene& sc, const Arrangement& s) { return qip_pelSpatialAvgWindow8(&sc.sw, &sc.dw, s.a, s.b); }},
     {"qip_pelSpatialAvgWindow8, one buffer, temporary path", Level::Window,
      Arrangement{1, 2, 2, {0, 0, 12, 12}, true, {0, 0, 6, 6}, true, 4, 4},
-     [](Scene& sc, const Arrangement& s) { return qip_pelSpatialAvgWindow8(&sc.sw, &sc.dw, s.a, s.b); }},
+     [](Scene& sc, const Arrangement& s) { return qip_pelSpatialAvgWindow8(&sc.sw, &sc.dw, s.a, s.b); },
+     false, false, true, false, true},
 
     // Image level, each with an unbound and a bound destination.
     {"qip_pelExpand8, unbound", Level::Image, Arrangement{1, 2, 3, {3, -2, 5, 4}, false},
@@ -198,18 +212,25 @@
     qstd_rect32 outAlone{};        // queries: the answer for an unbound destination
 };
 
-Result cleanRun(const Row& row) {
+// Reads it from the scene of a call that succeeded (all but outAlone).
+Result resultOf(const Row& row, Scene& sc) {
     Result r;
+    r.target = sc.target().bytes();
+    r.out = sc.out;
+    if (row.level == Level::Image) {
+        r.image = sc.di;
+        r.pixels = pixelsOf(sc.di);
+        r.xform = zt::imageFromClient(sc.di);
+    }
+    return r;
+}
+
+// The result of `calls` calls in a row on the same records, none failing.
+Result cleanRun(const Row& row, int calls = 1) {
     zt::HookScope hook(row.setup.portable);
     auto sc = build(row.setup, row.level);
-    EXPECT_GE(row.call(*sc, row.setup), 0);
-    r.target = sc->target().bytes();
-    r.out = sc->out;
-    if (row.level == Level::Image) {
-        r.image = sc->di;
-        r.pixels = pixelsOf(sc->di);
-        r.xform = zt::imageFromClient(sc->di);
-    }
+    for (int i = 0; i < calls; ++i) EXPECT_GE(row.call(*sc, row.setup), 0);
+    Result r = resultOf(row, *sc);
     release(*sc);
     if (row.level == Level::Query) {
         Arrangement alone = row.setup;
@@ -220,6 +241,32 @@
         release(*sc);
     }
     return r;
+}
+
+// Two results agree in all that resultOf reads, but for the buffer's address.
+void expectSameResult(const Result& got, const Result& want) {
+    EXPECT_TRUE(got.target == want.target) << "the destination's plane differs";
+    EXPECT_EQ(got.image.offsetX, want.image.offsetX);
+    EXPECT_EQ(got.image.offsetY, want.image.offsetY);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.stride, want.image.stride);
+    EXPECT_EQ(got.image.pelSize, want.image.pelSize);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the destination image's pixels differ";
+    EXPECT_TRUE(sameXform(got.xform, want.xform)) << "the image-from-client transform differs";
+    EXPECT_TRUE(got.out == want.out) << zt::describe(got.out) << " instead of " << zt::describe(want.out);
+}
+
+// Makes the row's call, which must leave the caller's windows and the source
+// record as they were, whatever status it returns.
+int32_t callKeepingRecords(const Row& row, Scene& sc) {
+    const qimg_window sw = sc.sw, dw = sc.dw;
+    const qimg_image si = sc.si;
+    const int32_t status = row.call(sc, row.setup);
+    EXPECT_TRUE(zt::sameWindow(sc.sw, sw));
+    EXPECT_TRUE(zt::sameWindow(sc.dw, dw));
+    EXPECT_EQ(std::memcmp(&sc.si, &si, sizeof si), 0) << "the source record changed";
+    return status;
 }
 
 // How far the documented state has got; it never moves back.
@@ -254,15 +301,7 @@
             sc = build(s, row.level);
             hook = std::make_unique<zt::HookScope>(s.portable);
         },
-        [&] {
-            const qimg_window sw = sc->sw, dw = sc->dw;
-            const qimg_image si = sc->si;
-            const int32_t status = row.call(*sc, s);
-            EXPECT_TRUE(zt::sameWindow(sc->sw, sw));
-            EXPECT_TRUE(zt::sameWindow(sc->dw, dw));
-            EXPECT_EQ(std::memcmp(&sc->si, &si, sizeof si), 0) << "the source record changed";
-            return status;
-        },
+        [&] { return callKeepingRecords(row, *sc); },
         [&](const zt::FaultRun& run) {
             EXPECT_EQ(run.status, zt::kInjected);
             if (!s.oneBuffer) {
@@ -377,6 +416,81 @@
     }
 }
 
+// How the caller goes on after a failure: with the records as the failing call
+// left them, or with the destination image released first.
+enum class Again { SameRecords, DestinationReleased };
+
+// Fails each service call in turn and then makes the same call again, without
+// a failure. `once` and `twice` are the results of one and of two clean calls.
+void sweepCallingAgain(const Row& row, const Result& once, const Result& twice, Again again) {
+    const Arrangement& s = row.setup;
+    std::unique_ptr<zt::HookScope> hook;
+    std::unique_ptr<Scene> sc;
+    Bytes sourcePixels;
+    zt::sweepFaults(
+        [&] {
+            sc = build(s, row.level);
+            sourcePixels = sc->source->bytes();
+            hook = std::make_unique<zt::HookScope>(s.portable);
+        },
+        [&] { return callKeepingRecords(row, *sc); },
+        [&](const zt::FaultRun& run) {
+            SCOPED_TRACE("called again after a failing " + run.service);
+            ASSERT_EQ(run.status, zt::kInjected);
+            if (again == Again::DestinationReleased) {
+                ASSERT_EQ(qimg_image_destruct(&sc->di), 0);
+            }
+            // Pixels that were out already may be the second call's source.
+            const bool written = sc->target().bytes() == once.target;
+            int32_t bound = 0;
+            if (row.level == Level::Image) {
+                ASSERT_EQ(qimg_image_getIsBound(&sc->di, &bound), 0);
+            }
+            const void* const buffer = sc->di.data;
+            const int64_t live = zemtest_liveAllocations();
+            const size_t asked = zt::HookScope::asked().size();
+
+            ASSERT_GE(callKeepingRecords(row, *sc), 0);
+
+            // Only a destination still without a buffer is given one.
+            const int64_t newBuffers = row.level == Level::Image && !bound ? 1 : 0;
+            EXPECT_EQ(zemtest_liveAllocations(), live + newBuffers);
+            if (bound) {
+                EXPECT_TRUE(sc->di.data == buffer) << "the destination lost the buffer it had";
+            }
+            if (row.level != Level::Query) {
+                EXPECT_GT(zt::HookScope::asked().size(), asked) << "the kernel did not run again";
+            }
+            if (!s.oneBuffer) {
+                EXPECT_TRUE(sc->source->bytes() == sourcePixels) << "the source changed";
+            }
+            expectSameResult(resultOf(row, *sc), written ? twice : once);
+        },
+        [&] {
+            hook.reset();
+            release(*sc);
+        });
+}
+
+TEST_P(FaultTable, CallingAgainAfterAFailureGivesTheCompleteResult) {
+    const Row& row = GetParam();
+    const Result once = cleanRun(row);
+    const Result twice = cleanRun(row, 2);
+    if (row.overItsSource) {
+        EXPECT_TRUE(twice.target != once.target) << "the call does not write over its source";
+    } else {
+        expectSameResult(twice, once);
+    }
+    {
+        SCOPED_TRACE("on the same records");
+        sweepCallingAgain(row, once, twice, Again::SameRecords);
+    }
+    if (row.level == Level::Image && !row.setup.bound) {
+        SCOPED_TRACE("with the destination released first");
+        sweepCallingAgain(row, once, twice, Again::DestinationReleased);
+    }
+}
+
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
